When one of these panel tests times out waiting for a panel to look right, TORVANE_PANEL_SHOTS gets no picture from the wait itself, so whoever investigates learns only that the wait failed. Have each timed-out wait leave its last screenshot in that folder. It should be full size, with the content the client last reported outlined so that the content's own edges stay visible. Its name should give the test, the failure's number within the test and the panel. Pictures of failed waits from an earlier run of the same test should not linger. Ordinary screenshots keep their names and half size.

The wait loop takes a fresh screenshot on each round and returns true once the panel is at rest and the caller's condition holds. When the deadline passes it returns false and does nothing else. At that moment it holds the most useful evidence there is, the screenshot that did not satisfy the condition, and it writes that nowhere. A caller that asserts on the result probably leaves the test before reaching its own call to `save`, so the panel that went wrong is the one without a picture.

The deadline branch is therefore the right place to act. The alternative is for each caller to save a picture when its wait fails, but that repeats the same code at every call and a new case can easily forget it. Inside the loop, the screenshot, the panel's kind and the last reported content are all at hand, and the return value stays as it is, so no condition becomes weaker or stronger.

For the content I use `previous` and not `report`. `report` belongs to the caller and may still hold the result of an earlier wait if the client never gives a readable answer in this one. `previous` starts empty in each wait and is assigned only from a parsed answer, so it describes this wait or nothing at all. With nothing, the picture is saved without an outline, which is honest about what the client said.

The outline needs some care, because these tests look at pixels right up to the content's border. A line drawn directly against the content would hide the very pixels a reader wants to inspect. I leave three pixels untouched around the content and draw the line in the two pixels beyond them. The line is the content grown by 5 minus the content grown by 3, so it can never cross another rectangle of the same content, even when two keycaps sit close together.

Take a content rectangle covering x from 20 to 39. On a row through its middle, the line colours x = 15 and 16 on the left and x = 43 and 44 on the right. The pixels at 14, 17, 42 and 45 keep what was on screen. For content in a corner, the line is clipped to the image, so nothing is written outside it. A failed capture gives a null image, whose rectangle is empty, so no pixel is touched and the picture simply is not written.

I set the pixels directly instead of bringing in `QPainter`. The line is a handful of thin rectangles, the loop is short, and it runs only after a wait has already failed, so speed does not matter. `QImage` and `QRegion` are enough for it.

`save` halves both dimensions with smooth scaling, which suits pictures meant for a general look. For a failure it is wrong, since a stray one-pixel edge gets blended with its neighbours. I give `save` a divisor that defaults to 2, so existing calls still turn a 1920 by 1080 screenshot into 960 by 540, while a failed wait passes 1 and keeps 1920 by 1080. The check for an empty folder variable stays in `save`, so without TORVANE_PANEL_SHOTS still no picture is written.

Names must not collide. The same kind can be waited for several times in one test and in several tests, so the kind alone is not enough. I combine the running test's name, a count kept in the fixture and the kind: if the first failure in a test concerns the card, the file name is the test's name followed by `-failed-wait-1-card.png`. GoogleTest builds a new fixture object for each test, so the count starts again at 1 each time.

Files that survive between runs would mislead: after a fix, the old failure picture would still suggest a problem. `SetUp` therefore removes the pictures that match the current test's own prefix, once the server is known to be available. It touches no ordinary screenshot and no other test's failures. It returns early when the variable is empty, which matters because an empty path given to `QDir` means the current directory. A folder that does not exist yet just lists no files.

Provoking a real timeout in a test would cost the whole wait and would need a condition that never holds, so I do not do that. The part with arithmetic in it is the outline, and it can be checked on a small image without any X server. The test should pin the exact columns on both sides of a rectangle in the open, the rows above a rectangle that touches the bottom left corner, and the null image. The file's opening comment also has to say what the folder now receives.

@@ -3,7 +3,8 @@
 // of the root window: without a compositing manager every panel is opaque and covers only its
 // content, and a window beneath that repaints is seen repainting around it; with xcompmgr the
 // panels stay translucent. TORVANE_PANEL_SHOTS names a folder for the screenshots, in both
-// appearances.
+// appearances; a wait that fails leaves its last one there too, in full size and with the panel's
+// content outlined, as "<test>-failed-wait-<number>-<panel>.png".
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -167,6 +168,25 @@
     return points;
 }
 
+const QColor outlineColour(Qt::magenta);
+
+// The screenshot with a line round the content: two pixels wide and three away from it, so that
+// the content's edges stay as they were on screen.
+QImage outlined(QImage shot, const QRegion& content) {
+    const auto grown = [&](int margin) {
+        QRegion region;
+        for (const QRect& rect : content) region += rect.adjusted(-margin, -margin, margin, margin);
+        return region;
+    };
+    const QRegion line = (grown(5) - grown(3)).intersected(shot.rect());
+    for (const QRect& rect : line) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) shot.setPixelColor(x, y, outlineColour);
+        }
+    }
+    return shot;
+}
+
 class OnScreenPanelsX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,6 +194,12 @@
         server_ = X11TestServer::shared(reason);
         if (!server_) GTEST_SKIP() << reason;
         backdrop_ = std::make_unique<Backdrop>(server_->displayName());
+        // The failed waits of an earlier run say nothing of this one.
+        const QString folder = qEnvironmentVariable("TORVANE_PANEL_SHOTS");
+        if (folder.isEmpty()) return;
+        QDir shots(folder);
+        const QStringList names{QString::fromStdString(failedWaitPrefix()) + "*.png"};
+        for (const QString& name : shots.entryList(names, QDir::Files)) shots.remove(name);
     }
 
     // The panel client on the test's display, drawing the given appearance.
@@ -209,17 +235,31 @@
                 previous = report.content;
                 if (resting && holds(report, shot)) return true;
             }
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                saveFailedWait(shot, kind, previous);
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 
-    void save(const QImage& shot, const std::string& name) {
+    // Half as wide and high as the screen unless another divisor is given.
+    void save(const QImage& shot, const std::string& name, int divisor = 2) {
         const QString folder = qEnvironmentVariable("TORVANE_PANEL_SHOTS");
         if (folder.isEmpty()) return;
         QDir().mkpath(folder);
-        shot.scaled(shot.width() / 2, shot.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        shot.scaled(shot.width() / divisor, shot.height() / divisor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .save(folder + "/" + QString::fromStdString(name) + ".png");
+    }
+
+    static std::string failedWaitPrefix() {
+        return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed-wait-";
+    }
+
+    // The last look of a wait that failed, with the content the client last told of during it, if any.
+    void saveFailedWait(const QImage& shot, const std::string& kind, const std::optional<QRegion>& content) {
+        const std::string name = failedWaitPrefix() + std::to_string(++failedWaits_) + "-" + kind;
+        save(outlined(shot, content.value_or(QRegion())), name, 1);
     }
 
     // The panel's own area on screen that its content leaves free; `margin` more pixels round the
@@ -236,6 +276,7 @@
 
     X11TestServer* server_ = nullptr;
     std::unique_ptr<Backdrop> backdrop_;
+    int failedWaits_ = 0;
 };
 
 // Every point of `points` shows `colour`.
@@ -282,6 +323,20 @@
     {"notice", "show notice Window cannot fit that region"},
     {"transient", "show transient Opened"},     {"flash", "show flash"},
 };
+
+TEST(OnScreenPanelsShotTest, TheOutlineOfTheContentLeavesItsEdgesVisibleAndStaysOnTheScreen) {
+    QImage shot(60, 40, QImage::Format_RGB32);
+    shot.fill(firstBackground);
+    // One rectangle in the open, one in the bottom left corner.
+    const QRegion content = QRegion(20, 10, 20, 10) + QRegion(0, 30, 8, 10);
+    const QImage marked = outlined(shot, content);
+    EXPECT_EQ(marked.size(), shot.size());
+    for (const int x : {15, 16, 43, 44}) EXPECT_EQ(marked.pixelColor(x, 15).rgb(), outlineColour.rgb()) << x;
+    for (const int x : {14, 17, 20, 39, 42, 45}) EXPECT_EQ(marked.pixelColor(x, 15).rgb(), firstBackground.rgb()) << x;
+    for (const int y : {25, 26}) EXPECT_EQ(marked.pixelColor(3, y).rgb(), outlineColour.rgb()) << y;
+    for (const int y : {24, 27, 30, 39}) EXPECT_EQ(marked.pixelColor(3, y).rgb(), firstBackground.rgb()) << y;
+    EXPECT_TRUE(outlined(QImage(), content).isNull());
+}
 
 TEST_F(OnScreenPanelsX11Test, WithoutACompositingManagerEachPanelIsOpaqueAndLeavesTheRestOfTheScreenLive) {
     ASSERT_FALSE(server_->hasCompositingManager());
